The record declarations follow rules that are stated in comments and not checked where the files are set up. Field lengths must fit their types, offsets must run on without gaps, and the fields must fill the record. A slip would give accessors the wrong bytes or go into new files unnoticed.

Have the program check the three declarations at start-up and stop before any file is opened, with a message on standard error naming the data file, the entry and the fault. Cover names, decimal digits, lengths, offsets, the record length, and the field numbers that keys and accessors use. Sound declarations must behave as today.

The comment above `committee_declaration` states the rules for a layout. A decimal field takes digits / 2 + 1 bytes, each offset is the previous offset plus the previous length, and the last field ends at the record length, 193 + 30 = 223. These are sums done by hand. The three constructors pass the declarations straight to `File`, and nothing at that point tests whether the sums are right.

The consequences of a slip are unpleasant because they are quiet. A field whose offset is one too low shares a byte with the field before it, so storing one value damages the other. `description()` writes whatever record length and offsets it is given, so a freshly created file probably carries the mistake from its first byte on. Correcting the declaration later would then make that file disagree with the program.

The likeliest way to make such a slip is a change to the digits. `kCommitteeNumberDigits` is 3 today, which takes 2 bytes. If somebody raises it to 4, the field needs 3 bytes, and the comment says that `packed::encode` writes digits / 2 + 1 of them. With the length left at 2, the third byte lands in the following field under the present lines, and no message appears.

With the check in place, the same change stops the program at start-up. `stored_length` gives 4 / 2 + 1 = 3, the declared length is 2, and standard error shows `COMITEE.DAT: COM:NUMBER: the length is not what the type takes`. Once the length becomes 3, the next field is refused because its offset is one byte too low. When the offsets are right as well, a record length still at 223 is refused, since the fields then end at 224. The messages lead through the whole correction.

A second example is the last committee field. At offset 193 with 30 bytes it ends at 223, which equals the record length, so `checked` accepts it. If it grew to 40 bytes while the record length stayed at 223, the present constructors would accept a field reaching 10 bytes past the record. The new code finds `end` at 233 and reports that the fields do not fill the record.

I would prefer a compile-time check, but the declaration types stand in the way. `FileDecl` holds its names in `std::string` and its lists in `std::vector`, so a lasting `constexpr` object of that type is not generally possible. It would take a parallel set of literal tables and a conversion from them, which is far more machinery than three small declarations justify. Another option is to compute the offsets and write only the lengths. That removes one kind of slip, but it hides the byte positions that a reader wants to compare with a stored file, and it does nothing for names or key lists.

The check therefore runs at start-up, and the constructors are the right place for it. `checked` takes and returns a `const FileDecl&`, so it wraps the argument of each `File` base. The base is built before the accessors look anything up, so a bad declaration is refused before any accessor relies on it. `MBR`, `COM` and `JOI` are global objects, so all of this happens before `main` and before a data file can be opened.

For the failure itself I choose a line on standard error and `std::abort`. The store normally reports through `errorcode()` and `error()`, but those describe the last operation, and no operation has taken place yet. Nobody could test the code between two global constructors. An `assert` would vanish from a build with `NDEBUG`, and the store's rule is that nothing throws. A contradictory declaration is a programming error, so stopping outright is appropriate.

Names need two checks. `put_text` cuts a longer text to the given width, so a name of 17 characters would lose its last one in the description without a word. `check_name` refuses anything above 16 characters and accepts exactly 16, which matters because `JOI:BY_COMMITTEE` uses all of them. It also requires the file's own prefix and a colon, which catches an entry copied from another declaration and not renamed.

The width 16 becomes `kNameLength`, and both description functions use it for the names they write. The check and the writers then cannot drift apart. The value remains 16, so the stored bytes are the same as before. The comment on the constant says that it belongs to the file format, because giving it a name might otherwise suggest that it can be adjusted freely.

Decimal fields also need a bound on their digits. The accessors exchange `std::int32_t` values, and nine is the largest number of digits for which every value fits in that type. A field with no digits could hold only zero. I therefore accept 1 to 9, and the two digit constants in use, 3 and 5, are well inside that range. A long field must be 4 bytes, while a string may have any length except zero. The zero test comes first so that an empty string field gets a clear message.

Field numbers count from 1, and they appear both in key lists and in accessors. At present `field_decl` subtracts 1 and indexes the vector directly, so number 0 wraps round to a huge index and a number past the end reads outside the vector. `has_field` tests both ends, and `checked` and `field_decl` share it. With the ten member fields, number 10 is accepted and number 11 is refused. A key without any fields is refused too, because it would have nothing to sort by.

I leave one plausible check out of `field_decl`: whether the accessor's class suits the field's type. It would be useful for the members in the header, but other code may construct a `TextField` over the bytes of a numeric field on purpose, and I would have to check that first. The range test carries no such risk, because a number outside the declared fields has no valid meaning today.

A test should first pin down that the sound case is unchanged: the program starts, and `description()` of each of the three declarations gives the same bytes as before. The refusals are harder to reach, since the helpers are local to this file and act on fixed declarations. The accessor path can be tested from outside, by constructing a `TextField` on `MBR` with number 11 in a child process and expecting an abort with `MEMBERS.DAT` in the message. For the layout rules, a temporary wrong offset or digit count while developing is enough to confirm each message. The cost at run time is one pass over a handful of entries whenever a file object is constructed.

@@ -19,6 +19,8 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace store {
@@ -30,6 +32,61 @@
 constexpr std::uint8_t kFileAttributes = kMayCreate | kReuseDeleted | kEnciphered | kOwnerPresent;
 constexpr std::uint8_t kDupKey = kCaseInsensitive | kDuplicatesAllowed;
 constexpr std::uint8_t kUniqueKey = kCaseInsensitive;
+
+// The characters of a name in the descriptions. Part of the file format: existing files have it.
+constexpr std::size_t kNameLength = 16;
+
+// Stops the program for a slip in a declaration or in the use of one, naming the data file, the
+// entry and the fault. No error code is set: the global files are constructed before main, when
+// nobody could test it.
+[[noreturn]] void refuse(const FileDecl& d, const std::string& entry, const char* fault) {
+  std::fprintf(stderr, "%s: %s: %s\n", d.file_name.c_str(), entry.c_str(), fault);
+  std::abort();
+}
+
+// Field numbers count from 1, in the key lists and in the accessors alike.
+bool has_field(const FileDecl& d, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= d.fields.size();
+}
+
+// The bytes a field of this type takes; a string takes what its declaration says.
+std::size_t stored_length(const FieldDecl& f) {
+  switch (f.type) {
+    case kLongType: return 4;
+    case kDecimalType: return static_cast<std::size_t>(f.digits / 2 + 1);
+    case kStringType: break;
+  }
+  return f.length;
+}
+
+// Gives the declaration back when it agrees with itself and stops the program when it does not.
+const FileDecl& checked(const FileDecl& d) {
+  auto check_name = [&d](const std::string& name) {
+    if (!name.starts_with(d.prefix + ':')) refuse(d, name, "the name lacks the prefix of the file");
+    if (name.size() > kNameLength) refuse(d, name, "the name is too long for the description");
+  };
+
+  std::size_t end = 0;  // of the fields so far
+  for (const FieldDecl& f : d.fields) {
+    check_name(f.name);
+    if (f.length == 0) refuse(d, f.name, "the field has no length");
+    // The accessors work with 32-bit numbers, which hold every number of nine digits.
+    if (f.type == kDecimalType && (f.digits < 1 || f.digits > 9))
+      refuse(d, f.name, "a decimal field has 1 to 9 digits");
+    if (f.length != stored_length(f)) refuse(d, f.name, "the length is not what the type takes");
+    if (f.offset != end) refuse(d, f.name, "the offset is not the end of the field before");
+    end += f.length;
+  }
+  if (end != d.record_length) refuse(d, d.prefix, "the fields do not fill the record");
+
+  for (const KeyDecl& k : d.keys) {
+    check_name(k.name);
+    if (k.fields.empty()) refuse(d, k.name, "the key has no fields");
+    for (int f : k.fields)
+      if (!has_field(d, f)) refuse(d, k.name, "the key uses a field that is not declared");
+  }
+  return d;
+}
 
 // Writes exactly n bytes whatever the length of s: a longer text is cut, a shorter one is filled
 // with blanks. The fixed width keeps the offsets that follow predictable.
@@ -73,7 +130,9 @@
 
 // A decimal field's length must be digits / 2 + 1, the bytes packed::encode writes: 3 digits take
 // 2 bytes. Each offset is the previous offset plus the previous length, and the last field ends at
-// the record length, 193 + 30 = 223.
+// the record length, 193 + 30 = 223. checked() holds all three declarations to these rules: a
+// fourth digit for COM:NUMBER asks for 3 bytes, and the program stops at start-up until the
+// length, the offsets after it and the record length have followed.
 const FileDecl& committee_declaration() {
   static const FileDecl d{
       "COMITEE.DAT", "COM", 223, kFileAttributes,
@@ -135,7 +194,7 @@
   std::vector<std::uint8_t> out;
   const KeyDecl& key = keys[k];
   out.push_back(static_cast<std::uint8_t>(key.fields.size()));
-  put_text(out, key.name, 16);
+  put_text(out, key.name, kNameLength);
   out.push_back(key.attributes);
   put_u16(out, static_cast<std::uint16_t>(key_length(k)));
   for (int f : key.fields) {
@@ -156,11 +215,11 @@
   put_u16(out, record_length);
   put_u16(out, static_cast<std::uint16_t>(fields.size()));
   put_u16(out, static_cast<std::uint16_t>(keys.size()));
-  put_text(out, "RECORD", 16);
-  put_text(out, prefix, 16);
+  put_text(out, "RECORD", kNameLength);
+  put_text(out, prefix, kNameLength);
   for (const FieldDecl& f : fields) {
     out.push_back(f.type);
-    put_text(out, f.name, 16);
+    put_text(out, f.name, kNameLength);
     put_u16(out, f.offset);
     put_u16(out, f.length);
     out.push_back(f.digits);
@@ -179,9 +238,11 @@
 
 // The File base is constructed with the declaration before the accessors are, and they depend on
 // that: each looks up its field through decl() while it is being initialised.
-MbrFile::MbrFile() : File(member_declaration()) {}
-ComFile::ComFile() : File(committee_declaration()) {}
-JoiFile::JoiFile() : File(membership_declaration()) {}
+// The declaration is checked on the way in, so no accessor is made from an unsound one, and the
+// global files below are checked before main can open anything.
+MbrFile::MbrFile() : File(checked(member_declaration())) {}
+ComFile::ComFile() : File(checked(committee_declaration())) {}
+JoiFile::JoiFile() : File(checked(membership_declaration())) {}
 
 MbrFile MBR;
 ComFile COM;
@@ -191,9 +252,13 @@
 // Field accessors.
 
 namespace {
-// The number counts from 1, as in the key lists, and must lie within the declared fields.
+// The number counts from 1, as in the key lists; one outside the declared fields stops the
+// program.
 const FieldDecl& field_decl(const File& file, int number) {
-  return file.decl().fields[static_cast<std::size_t>(number - 1)];
+  const FileDecl& d = file.decl();
+  if (!has_field(d, number))
+    refuse(d, "field " + std::to_string(number), "an accessor uses a field that is not declared");
+  return d.fields[static_cast<std::size_t>(number - 1)];
 }
 }  // namespace
 
